The diagnostic data distribution client can end up without the coding it should have read. If a coding read is still open when the service disappears, or when reinitialize or shutdown drops it, the adaptation hash stays stored, so the same hash later starts no new read. A request whose start throws stays open although it was reported as failed. A coding read without a transaction id also stays open after a newer one has delivered data, and can still fail or answer afterwards. Such interrupted reads should be repeatable, and superseded or failed ones should be closed.

The client starts a coding read when the adaptation hash changes, and keeps that read as an entry in `openRequests_` until something ends it. The stored hash is what suppresses repeated reads, so it should only stay stored while a read for it is open or has delivered data. The class already promises that a read which fails, is refused, has no data or goes unanswered forgets the hash. Several ways for a read to end do not keep that promise.

The plainest case is `resetOpenRequest`. It swaps the open requests into the local vector `dropped` and destroys them, and that is all it does. A read dropped this way never delivers the coding, yet its hash remains stored. The comment in `shutdown` even says that the stored hashes stay as they are, which is only reasonable when no read was interrupted.

Take a hash of 5 that has started a read which is still unanswered when the client is stopped and reinitialized. With the present lines the request is gone and 5 is still stored. When the client runs again and the service sends 5 once more, the hash counts as unchanged and no read starts. With the new lines `dropped` holds one request, `forgetAdaptationHash` runs, and the next 5 starts a read. If the read had already been answered, `dropped` is empty and 5 stays stored, so no needless read follows.

The second case is the loss of the service. In `foundService` an empty handle list resets `proxy_` and starts the general time-out, but nothing looks at the open requests. If the instance returns before the read times out, a new proxy is created and the same hash probably arrives again through the new subscription. It is still stored, so no read goes to the new proxy. The later time-out forgets the hash, but by then the notification that could have used this has passed.

I therefore forget the hash in that branch when a request is open. I considered dropping the open requests there as well, but an answer may already be on its way when the handles vanish, and it is still good data. Leaving the request open costs nothing: either its answer arrives, or its time-out ends it. If the answer does arrive after all, the only price is one additional read when the service returns.

The check takes `requestMutex_` while `proxyMutex_` is held, which is the documented lock order of this class. I read `openRequests_.empty()` in a small scope and call `forgetAdaptationHash` after releasing `requestMutex_`. The answer could arrive between those two steps, but then the hash is forgotten although the read succeeded, and this again leads to one extra read and never to a missing one.

Re-reading after a service loss makes another weakness more likely to show: two coding reads can be open at the same time. This is already possible today when the hash changes from 5 to 7 while the first read is unanswered. `handleResponseGetDiagnosticDataValues` erases only the request that was answered. The older read stays in `openRequests_`, and its time-out probably treats it as a failed read: it forgets the hash and reports `ERROR`, although newer data has already arrived.

With values: read one is sent for hash 5 and gets no answer, and read two is sent for hash 7 and returns `diagReturnType` 0 with a first data byte of 0x02. Today read two is erased, `NO_ERROR` is reported, and read one remains. If read one then answers late with 0x00, its callback runs and can replace the newer coding with an older one. With the new lines read one is erased together with read two, so a late answer or time-out for it finds no open request and changes nothing.

The condition for closing older reads is deliberately narrow. The answer must have `diagReturnType` 0 and must contain data, because a refused or empty answer supersedes nothing. The request must also carry no valid transaction id, which is how the client's own coding reads are sent. A request made with a valid id has its own caller and callback, so it neither closes other requests nor is closed by them. A caller of `requestGetDiagnosticDataValues` that passes an invalid id is treated like a coding read, which fits the class's rule that every request it makes is the coding read.

To find the older requests I use their position in the vector rather than compare request ids. Requests are appended with `push_back`, and `requestLocked` requires `proxyMutex_`, so the vector is in sending order. `ServiceRequestId` is a 16-bit number that wraps around, so a numeric comparison would be wrong at the wrap. The iterator that `erase` returns marks the end of the older part, and `std::remove_if` from `<algorithm>`, which `findRequestLocked` already relies on for `std::find_if`, keeps the requests that have a transaction id in their order. I evaluate the condition before the callback because the callback receives `std::move(output)`.

The last case is in `requestLocked`. The request is registered before the call to the proxy, so that a continuation which runs at once can find it. If the call or the start of the timer then throws, the handler forgets the hash and reports `ERROR`, but the registered request stays. When the proxy call itself throws, no continuation and no timer exists to remove it, so it stays until a reset. That would also disturb the new check in `foundService`, which would see an open read where there is none.

To remove the request, the handler needs its id, so `requestId` has to be taken before the `try` block. The increment of an atomic does not throw, so this changes no error behaviour. The handler looks the request up under `requestMutex_` and erases it only if it is still present, because `push_back` itself may have failed or the continuation may already have closed it. One consequence is that an answer arriving after a failed timer start is now discarded. This is consistent, since that read has already been reported as failed.

Some behaviour I leave alone on purpose. When an older read fails while a newer one is still open, it may still forget the newer hash, which costs at most one redundant read at the next notification. The existing log texts also stay, so a late answer to a superseded read is logged with the existing response-dropped message. The comment in the time-out handler does need changing, because a missing request does not mean only that its answer came first.

Tests should pin each case by counting the calls the service receives. A read left open across `stop`, `reinitialize` and `start` should be followed by a second call for the same hash, and an answered one should not. The same pair applies to withdrawing and offering the instance again. For superseded reads, a test should answer the newer of two requests first, then invoke the older one's answer and time-out handlers, and expect no further report and an unchanged coding flag. It should also check that an older request with a valid transaction id still gets its callback.

@@ -2,8 +2,10 @@
  * Keeps a client of the platform's diagnostic data distribution service. The life cycle starts and
  * stops a service search, the first found instance becomes the proxy, and the proxy's hash field
  * is subscribed. A changed adaptation hash starts a read of the coding identifier. Each read is an
- * open request that stays until its answer, its time-out or a reset, whichever comes first, and
- * the answer's coded bit goes to the base's coding flag. Method states are reported on every hash
+ * open request that stays until its answer, its time-out, a failed start, a newer coding read's
+ * data or a reset, whichever comes first, and the answer's coded bit goes to the base's coding
+ * flag. A read that is interrupted by a reset or by the loss of the service forgets the adaptation
+ * hash, so the same hash starts a read again. Method states are reported on every hash
  * update, every answer, every failed read and every search time-out without a service.
  */
 #include "DiagnosisModule/service/DiagnosticDataDistribution/DiagnosticDataDistributionServiceAraImpl.h"
@@ -91,7 +93,8 @@
     if (!ServiceLifecycle::shutdown(status_)) {
         return false;
     }
-    // Shutdown only drops the open requests; the states and stored hashes stay as they are.
+    // Shutdown drops the open requests and leaves the states as they are. The stored adaptation
+    // hash stays as well, unless a read was still open and has to be repeated.
     resetOpenRequest();
     return true;
 }
@@ -139,6 +142,18 @@
         } else if (proxy_ && handles.empty()) {
             proxy_.reset();
             TQ_LOG_VERBOSE(*this) << "Service handles gone: DiagnosticDataDistribution";
+            // A read that is still open may never be answered now. Its hash is forgotten at once
+            // and not only at its time-out, so that a service that returns earlier with the same
+            // hash is read again. The request itself stays open: its answer may be on its way.
+            bool readInterrupted = false;
+            {
+                qev::MutexLock requestLock(requestMutex_);
+                readInterrupted = !openRequests_.empty();
+            }
+            if (readInterrupted) {
+                TQ_LOG_DEBUG(*this) << "Service lost during an open request: DiagnosticDataDistribution";
+                forgetAdaptationHash();
+            }
             startGeneralTimeoutTimer();
         }
         haveProxy = proxy_ != nullptr;
@@ -338,9 +353,10 @@
         forgetAdaptationHash();
         return;
     }
+    // The atomic post-increment gives each request its own id, even across threads. The id is taken
+    // before the try block because the handler at its end needs it to close the request.
+    const tq::ServiceRequestId requestId = nextRequestId_++;
     try {
-        // The atomic post-increment gives each request its own id, even across threads.
-        const tq::ServiceRequestId requestId = nextRequestId_++;
         {
             qev::MutexLock lock(requestMutex_);
             // The request is registered before the call, and requestMutex_ is released during the
@@ -374,8 +390,17 @@
         TQ_LOG_DEBUG(*this) << "Request started: DiagnosticDataDistribution/GetDiagnosticDataValues, tid: "
                             << transactionId;
     } catch (const std::exception& error) {
-        // A failed call is handled like a failed read: the hash is forgotten and the read's error
-        // is reported.
+        // A failed call is handled like a failed read: the request is closed, the hash is forgotten
+        // and the read's error is reported. Without a continuation or a timer nothing else would
+        // ever close the request. It may be missing here when registering it failed or when the
+        // continuation has already handled it.
+        {
+            qev::MutexLock lock(requestMutex_);
+            const auto request = findRequestLocked(requestId);
+            if (request != openRequests_.end()) {
+                openRequests_.erase(request);
+            }
+        }
         forgetAdaptationHash();
         updateErrorStatus(transactionId, tq::ServiceErrorStatus::ERROR, METHOD_ID__GET_DIAGNOSTIC_DATA_VALUES);
         TQ_LOG_ERROR(*this) << "Request error: DiagnosticDataDistribution/GetDiagnosticDataValues, tid: "
@@ -398,12 +423,30 @@
         // An answer that refuses the read is a failed call: its callback reports the error,
         // which stays until a read succeeds.
         const bool answered = output.diagReturnType == 0;
+        // Data for a coding read supersedes the older coding reads. Coding reads carry no
+        // transaction id; a request with one has its own caller and takes no part in this.
+        // Evaluated before the callback, which gets the output moved.
+        const bool supersedesOlder =
+            answered && !output.result.dataValues.empty() && !request->transactionId.isValid();
         if (request->callback) {
             request->callback(request->transactionId, std::move(output));
         }
         // The request is erased after the callback, which gets the transaction id stored with the
         // request.
-        openRequests_.erase(request);
+        const auto newer = openRequests_.erase(request);
+        if (supersedesOlder) {
+            // Requests are appended in sending order, so those before `newer` are the older ones.
+            // Example: coding reads 1 and 2 are open and 2 is answered with data; 1 is closed too,
+            // so neither its late answer nor its time-out can undo what 2 has reported.
+            const auto superseded =
+                std::remove_if(openRequests_.begin(), newer,
+                               [](const OpenRequest& older) { return !older.transactionId.isValid(); });
+            if (superseded != newer) {
+                TQ_LOG_DEBUG(*this)
+                    << "Older requests superseded: DiagnosticDataDistribution/GetDiagnosticDataValues";
+                openRequests_.erase(superseded, newer);
+            }
+        }
         if (answered) {
             updateErrorStatus(transactionId, tq::ServiceErrorStatus::NO_ERROR, METHOD_ID__GET_DIAGNOSTIC_DATA_VALUES);
         }
@@ -424,7 +467,8 @@
     tq::ServiceRequestId requestId, const tq::TransactionId& transactionId) {
     qev::MutexLock lock(requestMutex_);
     const auto request = findRequestLocked(requestId);
-    // Not found means the answer came first.
+    // Not found means the request was closed first: by its answer, by a newer coding read's data or
+    // by a reset.
     if (request == openRequests_.end()) {
         TQ_LOG_DEBUG(*this) << "No timeout: DiagnosticDataDistribution/GetDiagnosticDataValues, tid: " << transactionId;
         return;
@@ -484,6 +528,13 @@
         qev::MutexLock lock(requestMutex_);
         dropped.swap(openRequests_);
     }
+    // A dropped read never gives the coding. Forgetting its hash lets the next notification read
+    // again even when it carries the same hash; without an open read the stored hash is still good.
+    // Example: hash 5 with its read open is forgotten, hash 5 with its read answered stays stored.
+    if (!dropped.empty()) {
+        TQ_LOG_DEBUG(*this) << "Open requests dropped: DiagnosticDataDistribution/GetDiagnosticDataValues";
+        forgetAdaptationHash();
+    }
 }
 
 }  // namespace qev::diag
